When a stored file version disappears between being looked up and being read or deleted, the page gets a VERSION_READ or VERSION_DELETE error, as though the disk had failed. Both commands should answer VERSION_NOT_FOUND then, so that a vanished version is reported consistently.

Reading and deleting a version both take two steps: `find_version` turns the id into a file path, and a second call then works on that path. If the version is missing at the first step, the caller gets the lookup's own error, which is `VERSION_NOT_FOUND`. If it goes missing between the steps, the same situation comes out as an I/O failure. That gap is real, because `snapshot_before_write` prunes the whole store after keeping a version, so a save of one file can drop an old version of another. Such a save can probably run on another thread while these commands are at work.

Take an id whose file is pruned just after the lookup. Today the delete command answers `VERSION_DELETE:No such file or directory (os error 2)`, and the read command answers `VERSION_READ:` followed by the system's text for the failed read. With the change, both answer `VERSION_NOT_FOUND`. A version that still exists but refuses to be read keeps its `VERSION_READ:` text, and an unlink that fails with `EACCES` keeps its `VERSION_DELETE:` text.

For the delete, `errno` already says what happened, so testing it for `ENOENT` is enough. I keep the result an error rather than a success, since an id that is missing at the lookup is an error too. The read is harder, because `read_whole_file` returns only a text. Matching that text would tie the command to its wording, and a second `find_version` would list the folder again and could bring in a listing error of its own. Instead I ask `access` with `F_OK` whether the file still exists, and only after the read has failed, so a successful read costs nothing extra. If `access` fails for any reason other than `ENOENT`, the original read error stands.

The race is hard to trigger in a test without a hook between the two steps. Tests can still pin down that an unknown id gives `VERSION_NOT_FOUND` from both commands, and that an existing but unreadable version still gives the `VERSION_READ:` prefix.

@@ -293,9 +293,15 @@
   auto file = find_version(*root, path, id);
   if (!file.ok()) return Answer::of_error(file.error());
   auto bytes = read_whole_file(*file);
-  // An error from the lookup passes through as it is, while a version that was found but could not
-  // be read gets this prefix, so the two cases can be told apart.
-  if (!bytes.ok()) return Answer::of_error("VERSION_READ:" + bytes.error());
+  if (!bytes.ok()) {
+    // A save elsewhere can prune the version after the lookup. It is then as missing as one that the
+    // lookup did not find, and gets the same error.
+    if (::access(file->c_str(), F_OK) != 0 && errno == ENOENT)
+      return Answer::of_error("VERSION_NOT_FOUND");
+    // A version that is still there but could not be read gets this prefix, so the two cases can be
+    // told apart.
+    return Answer::of_error("VERSION_READ:" + bytes.error());
+  }
   return byte_array(*bytes);
 }
 
@@ -306,10 +312,13 @@
   if (!root.ok()) return Answer::of_error(root.error());
   auto file = find_version(*root, path, id);
   if (!file.ok()) return Answer::of_error(file.error());
-  // errno is read straight after the failed unlink, before another call can change it. A version
-  // already gone at this point is reported as an error too.
-  if (::unlink(file->c_str()) != 0)
-    return Answer::of_error("VERSION_DELETE:" + platform::os_error_text(errno));
+  if (::unlink(file->c_str()) != 0) {
+    // errno is read straight after the failed unlink, before another call can change it.
+    const int err = errno;
+    // A version pruned since the lookup gets the error of one that the lookup did not find.
+    if (err == ENOENT) return Answer::of_error("VERSION_NOT_FOUND");
+    return Answer::of_error("VERSION_DELETE:" + platform::os_error_text(err));
+  }
   return Answer::of_json(nullptr);
 }
 
